When one of the token store tests fails, its output often does not say what went wrong. A stored hash that matches neither token is reported as a bare false. A malformed token that gets accepted is shown as random text, as nothing at all when it is the empty one, or without any message when rotation accepts it. The limit test gives at most an index, and an account that cannot be created is dereferenced anyway. Failures in these places should name the row, token, malformed case or account concerned, with the checks themselves unchanged.

These tests run against two database backends, so a failure may appear on only one of them, and the text of the failure is then the first thing anyone has to work with. In several places that text carries almost no information. The conditions being checked are right, so I want to leave them alone and improve only what is reported when they do not hold.

The hash test is the clearest case. It joins two comparisons with `||` inside `EXPECT_TRUE`, so GoogleTest can print only the source expression and the value false. The stored bytes, the two expected hashes and the row number are all lost. The size check and the search for the token text inside the same loop do not name the row either. I compute both hashes before the loop, put the row number in a `SCOPED_TRACE`, and print the stored value and both candidates when the comparison fails.

For those printed values I use `ServerCrypto::Base64Url`, which turns 32 bytes into one short line that can be compared by eye. I considered comparing the encoded texts with `EXPECT_EQ`, but the test would then depend on the encoder being correct, and a row may legitimately match either token. Keeping the comparison on the raw bytes means that a fault in the encoder can spoil only the message, never the verdict.

The malformed-token loop prints the first 50 characters of the bad token for `check` and nothing for `rotate`. For the empty string, the present message is therefore blank. For `t.token + "A"` it is 44 random-looking characters, which are hard to tell from the 42 characters of `t.token.substr(1)` without counting. If `rotate` accepted either of them, the output would not identify the input at all.

I give each of the six inputs a short description and build one trace from the description, the length and the same 50-character prefix. The empty input then reads `empty, 0 characters: ""`, and the extended one starts with `one character too long, 44 characters:`. Because the trace covers the whole loop body, `check` and `rotate` both get it without repeating the message. The prefix stays cut at 50, since one input is 100000 characters long and would otherwise flood the log.

In the limit test, the two tokens that should have been pushed out are checked without a message, and the tokens that should survive print only their index. An index means little without the number issued and the limit. With `kMaxPerAccount` at 8 the test issues 10 tokens, so a failure on the third one now prints 2, and it will print `token 2 of 10 issued, limit 8 per account`. Both numbers come from the vector and the constant, so the message stays correct if the limit changes. The first two checks get the same suffix.

Account creation is a different kind of problem. `AccountStore::create` returns an empty optional when the name is invalid or taken, and both the fixture member and the line that creates bob apply `->id` to the result directly. If creation failed, that would be undefined behaviour: a crash, or a garbage id that makes some later check fail for a misleading reason. The fixture creates its account in a member initializer, where an `ASSERT_` macro cannot be used, because those macros return from a void function. A small helper that throws `std::runtime_error` with the account name works in both places, and GoogleTest normally reports such an exception as a test failure together with its text. Calling `value()` on the optional would also throw, but its message would not say which account was concerned.

Nothing outside the tests has to change, and no new test case is needed, because the inputs, times and expected results are the same as before. What I would check by hand is the wording: temporarily inverting one expectation in each of these places should produce a message that identifies the failing item on its own.

@@ -5,6 +5,12 @@
  * their own.
  */
 #include "server/store/TokenStore.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +21,20 @@
 
 namespace {
 
+// The id of a new guest account. Throws when it cannot be created, since the fixture needs it in a
+// member initializer, where no ASSERT_ macro can stand; the test then fails with the name.
+std::int64_t CreateGuest(AccountStore& accounts, std::string_view name) {
+  auto created = accounts.create(name, AccountKind::Guest, 0);
+  if (!created) throw std::runtime_error("could not create the account " + std::string(name));
+  return created->id;
+}
+
 // Members are set up in this order: the store of the base class exists first, then the references
 // into it, and the account is created last through one of them.
 struct TokenStoreTest : test::StoreTest {
   AccountStore& accounts = store->accounts();
   TokenStore& tokens = store->tokens();
-  std::int64_t account = accounts.create("alice", AccountKind::Guest, 0)->id;
+  std::int64_t account = CreateGuest(accounts, "alice");
 };
 
 }  // namespace
@@ -37,12 +51,18 @@
 
   SqlRows rows = store->connection().query("SELECT hash FROM tokens");
   ASSERT_EQ(rows.size(), 2u);
+  const Blob hashA = ServerCrypto::Sha256(a.token);
+  const Blob hashB = ServerCrypto::Sha256(b.token);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     Blob stored = rows.blob(i, 0);
     EXPECT_EQ(stored.size(), 32u);
     // The token's own text must not appear in the stored bytes either.
     EXPECT_EQ(std::string(stored.begin(), stored.end()).find(a.token), std::string::npos);
-    EXPECT_TRUE(stored == ServerCrypto::Sha256(a.token) || stored == ServerCrypto::Sha256(b.token));
+    // Compared as bytes; the encoding only makes the message readable.
+    EXPECT_TRUE(stored == hashA || stored == hashB)
+        << "stored " << ServerCrypto::Base64Url(stored) << ", expected " << ServerCrypto::Base64Url(hashA) << " or "
+        << ServerCrypto::Base64Url(hashB);
   }
   EXPECT_EQ(ServerCrypto::Sha256(a.token).size(), 32u);
 }
@@ -79,10 +99,14 @@
   // Two more than the limit. All of them run past 1100, so the first two fail at 200 because newer
   // ones pushed them out, not through expiry.
   for (int i = 0; i < TokenStore::kMaxPerAccount + 2; ++i) issued.push_back(tokens.issue(account, 100 + i, 1000));
-  EXPECT_FALSE(tokens.check(issued[0].token, 200));
-  EXPECT_FALSE(tokens.check(issued[1].token, 200));
-  for (std::size_t i = 2; i < issued.size(); ++i) EXPECT_EQ(tokens.check(issued[i].token, 200), account) << i;
-  std::int64_t other = accounts.create("bob", AccountKind::Guest, 0)->id;
+  const std::string ofIssued = " of " + std::to_string(issued.size()) + " issued, limit " +
+                               std::to_string(TokenStore::kMaxPerAccount) + " per account";
+  EXPECT_FALSE(tokens.check(issued[0].token, 200)) << "token 0" << ofIssued;
+  EXPECT_FALSE(tokens.check(issued[1].token, 200)) << "token 1" << ofIssued;
+  for (std::size_t i = 2; i < issued.size(); ++i) {
+    EXPECT_EQ(tokens.check(issued[i].token, 200), account) << "token " << i << ofIssued;
+  }
+  std::int64_t other = CreateGuest(accounts, "bob");
   IssuedToken bobs = tokens.issue(other, 300, 1000);
   EXPECT_EQ(tokens.check(issued.back().token, 301), account) << "another account's tokens do not count";
   EXPECT_EQ(tokens.check(bobs.token, 301), other);
@@ -91,9 +115,17 @@
 TEST_P(TokenStoreTest, MalformedTokensAreRefused) {
   IssuedToken t = tokens.issue(account, 100, 50);
   // The last entry swaps the tail for a quote, a character outside the token alphabet.
-  for (std::string bad : {std::string(), t.token + "A", t.token.substr(1), std::string(43, '='),
-                          std::string(100000, 'A'), t.token.substr(0, 42) + "'"}) {
-    EXPECT_FALSE(tokens.check(bad, 101)) << bad.substr(0, 50);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", std::string()},
+      {"one character too long", t.token + "A"},
+      {"one character too short", t.token.substr(1)},
+      {"only padding characters", std::string(43, '=')},
+      {"far too long", std::string(100000, 'A')},
+      {"quote at the end", t.token.substr(0, 42) + "'"},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what + ", " + std::to_string(bad.size()) + " characters: \"" + bad.substr(0, 50) + "\"");
+    EXPECT_FALSE(tokens.check(bad, 101));
     EXPECT_FALSE(tokens.rotate(bad, 101));
   }
 }
